The install test only covers installing straight into a prefix. Packagers usually install into a staging directory with DESTDIR, and no test here covers that, so an install rule that ignored the staging directory could go unnoticed. Cover a staged install too: it should deliver the same programs, manual pages and example files below the staging directory, and leave the real prefix untouched. The checks on a plain install must stay as they are.

The present test runs `cmake --install` with `--prefix` set to a temporary directory, asserts status 0, and then looks for the files below that directory. It passes no environment changes to `run_command`, so `DESTDIR` plays no part unless the test process already has it set. An install rule with a hard-coded step that writes to the prefix without honouring `DESTDIR` would pass this test and still break a package build, because the files would go to the live prefix instead of the staging tree.

A staged install has to deliver exactly what a plain one does, so the checks themselves should not exist twice. They depend only on a path called `prefix`, from which they build names such as `prefix / "bin" / program`. That lets me turn the body that does the checking into a function, `expect_installed_under`, which takes this path. The plain test then becomes the install command, the status assertion and one call. The alternative is a second test with its own shorter list of files, but that list would fall behind as soon as another file is installed. `run_command` already accepts environment changes as a second argument, so setting `DESTDIR` needs nothing new.

The path arithmetic needs care. Suppose the temporary directory is `/tmp/x`, with the prefix at `/tmp/x/prefix` and the stage at `/tmp/x/stage`. CMake puts `DESTDIR` in front of the full prefix, so `hellser` should land at `/tmp/x/stage/tmp/x/prefix/bin/hellser`. Writing `stage / prefix` would give just `/tmp/x/prefix`, because appending an absolute path replaces the left side. Using `prefix.relative_path()` yields `tmp/x/prefix`, and the joined path comes out right. For a plain install into `/tmp/y`, the function receives `/tmp/y` and checks `/tmp/y/bin/hellser`, the same place as today.

I keep the staged prefix inside the temporary directory instead of using something like `/usr`. If a rule did ignore `DESTDIR`, the test should fail without touching the system's own directories. It also makes the negative check simple: the prefix directory does not exist beforehand, so it must still not exist after the install. That check matters because a rule that wrote to both places would satisfy the positive checks alone. It goes before the shared function call, directly after the status assertion, so the report on a stray prefix comes first.

Moving the assertions into a function changes what a fatal failure does: `ASSERT_TRUE(got)` now returns from `expect_installed_under` and not from the test. In both tests the call is the last statement, so nothing runs after it on a half-checked install. The failure still counts against the test that made the call, and the test name tells which kind of install went wrong. The new test should pin down three things: the staged install succeeds, the real prefix stays absent, and the full set of checks holds below the staging directory.

@@ -16,13 +16,9 @@
 namespace hell::e2e {
 namespace {
 
-// Installs from the build tree into a temporary prefix, so the system's own directories stay
-// untouched.
-TEST(Install, PutsProgramsManualPagesAndExamplesUnderThePrefix) {
-  TempDir prefix;
-  CommandResult install = run_command(
-      {cmake_command(), "--install", binary_dir().string(), "--prefix", prefix.path().string()});
-  ASSERT_EQ(install.status, 0) << install.output;
+// What an install has to leave under `prefix`: both programs, able to start from there, and true
+// copies of the manual pages and the example settings files.
+void expect_installed_under(const std::filesystem::path& prefix) {
   for (const char* program : {"hellser", "hellspk"}) {
     std::filesystem::path installed = prefix / "bin" / program;
     // The execute permission is checked first; running the copy then shows that it also starts
@@ -44,6 +40,31 @@
     ASSERT_TRUE(got) << installed << " is not installed";
     EXPECT_EQ(got, read_file(source_dir() / source)) << installed;
   }
+}
+
+// Installs from the build tree into a temporary prefix, so the system's own directories stay
+// untouched.
+TEST(Install, PutsProgramsManualPagesAndExamplesUnderThePrefix) {
+  TempDir prefix;
+  CommandResult install = run_command(
+      {cmake_command(), "--install", binary_dir().string(), "--prefix", prefix.path().string()});
+  ASSERT_EQ(install.status, 0) << install.output;
+  expect_installed_under(prefix.path());
+}
+
+// A package is built from a staged install: DESTDIR goes in front of the prefix. The prefix is a
+// temporary one here too, so a rule that ignored DESTDIR would do no harm.
+TEST(Install, PutsTheSameFilesUnderDestdirAndLeavesThePrefixAlone) {
+  TempDir root;
+  const std::filesystem::path prefix = root / "prefix";
+  const std::filesystem::path stage = root / "stage";
+  CommandResult install = run_command(
+      {cmake_command(), "--install", binary_dir().string(), "--prefix", prefix.string()},
+      {{"DESTDIR", stage.string()}});
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_FALSE(std::filesystem::exists(prefix)) << prefix << " was written to";
+  // Joined as it stands, the absolute prefix would replace the stage instead of extending it.
+  expect_installed_under(stage / prefix.relative_path());
 }
 
 // The page as a reader sees it: plain text, no hyphenation, long lines.
